The code behind the backups window is harder to follow than it needs to be. The constructor repeats the same setup for its two text labels and its three buttons. It counts the list's rows three times, and it decides whether the folder button is enabled in two separate branches. The loop that tries the known passwords on a backup sits in the middle of building a row. Please simplify this so that shared setup and each decision are stated once. The window must look and behave exactly as it does today, including its texts, object names, button states and reported read outcomes.

The constructor of BackupsWindow does three jobs in one run: it creates the widgets, it collects the backups, and it decides what the window shows for them. The widgets need little explanation, but their setup is repeated. Both labels get an object name, setWordWrap(true) and an addWidget call, and all three buttons get a translated text, a role and an object name. The repetition hides the few real differences, such as the folder label being selectable with the mouse.

The second half of the constructor has a different problem. It calls topLevelItemCount three times: once to pick the folder text, once for m_restore, and once for the first selection. The open button is disabled explicitly in the branch for a book without a path, and the other branch sets it again from m_folder. A reader has to compare both branches to learn that one rule would do.

In Fill, the password loop stands between the scratch document and the test of the outcome. It uses a mutable read variable whose starting value matters, because an empty password list leaves it at ReadOutcome::OtherPassword. The code is correct, but it needs two comments to justify the initial value and the break, right where the reader wants to know what goes into the row.

I keep every new piece in the unnamed namespace of this source file, next to Tr and Difference. None of them needs the private state of BackupsWindow, so they can be free functions and the class declaration stays as it is. Member functions would require a change to the header for no gain.

For the labels I add AddLabel, which takes the layout, the object name and the parent. It leaves the text to the caller, because the folder label's text depends on the rows and is known only later. The intro can set its text on the returned pointer straight away. Mouse selection stays outside the helper, since only the folder label has it, and a flag parameter for a single caller would make the helper less clear.

For the buttons I add AddButton, which takes the untranslated text and passes it through Tr. The role remains visible at each call, which matters because Restore and the folder button use ActionRole while Close uses RejectRole. The comment about ActionRole not closing the dialog therefore stays beside the restore button, where it explains the role being passed.

The creation order of the widgets has to stay the same, because the order of children can affect keyboard navigation and the layout order decides where each one appears. The intro is still created first, and the folder label is still added just before the button box is created. The three buttons enter that box as restore, open and close, exactly as now. The connections that follow use the same m_restore and open pointers.

For the state of the window I separate collecting from showing. If the book has a path, the constructor asks BackupFolderOf for the folder and calls Fill. After that, one constant, hasRows, records whether the list has any rows, and the folder text, the restore button and the first selection all use it. This does test path.empty() in two places, but each test now has a single purpose, and the three possible texts sit side by side in one chain.

The folder button then needs only one rule: it is enabled when m_folder is not empty. For a book that was never saved, nothing has assigned m_folder during construction, so the rule gives false, the same value the explicit call sets today. That dependency is easy to miss, so I state it in a comment. For a saved book the condition is unchanged, including when BackupFolderOf returns an empty string.

Take a saved book whose backup folder exists but holds no copies. Today the count is 0, so the label shows kBackupsNone, open is enabled because m_folder is not empty, and m_restore is disabled. Under the new code hasRows is false, which selects the same text and disables m_restore, while open still follows m_folder. With three copies, both versions show kBackupsFolderLabel with the folder filled in, enable m_restore and select row 0.

For the passwords I add ReadWithAny, which returns as soon as an attempt gives anything other than OtherPassword and returns OtherPassword after the loop. That removes the mutable variable and its special starting value, since the empty list simply falls through to the final return. Suppose there are two passwords and only the second opens the copy. Today read becomes OtherPassword, then Read, and the loop breaks; the new function goes round once more after the first attempt and returns Read from the second. If the first attempt gives Unreadable, both versions stop there without trying the second password.

The scratch document is still declared in Fill and passed in by reference, because the row needs its records for SizeOf and Compare after the read. I considered moving the whole content of a row into a function as well, but that would mostly relocate straightforward code. The password loop is the part with its own control flow, so it is the part worth naming. As today, successive attempts on one copy share one document, and I do not alter that in a refactor.

The comments need some care too. The one above Fill's call says that it must run before the tests that follow; it should now say that it must run before the rows are counted, since hasRows is the point that depends on it. The explanation of which outcomes deserve another attempt moves to ReadWithAny, together with the remark about the empty list. The note on m_folder being kept for OpenFolder remains true and stays.

No result changes, so existing tests should hold without adjustment, and the object names that tests probably use for lookup are all preserved. The cases worth pinning down are an unsaved book, with a disabled list and both action buttons disabled, and a saved book without copies, where the folder button depends on m_folder alone. On the reading side, a copy opened only by the second password should show its counts, and an empty password list should still show kBackupsOtherPassword.

@@ -33,6 +33,37 @@
     return Tr(res::kBackupsDifference).arg(added).arg(removed);
 }
 
+// Adds a word-wrapping label at the end of the layout. The caller sets the text, because the
+// folder label's text is known only once the list is filled.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button that shows `text` in the program's language.
+QPushButton* AddButton(QDialogButtonBox* box, const char* text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = box->addButton(Tr(text), role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Reads the copy at `path` into `doc`, trying the passwords in order. Only a wrong password is
+// worth another try: with two passwords, OtherPassword then Read stops at the second; Unreadable
+// stops at once. An empty password list also gives OtherPassword.
+ReadOutcome ReadWithAny(const std::string& path, const std::vector<CString>& passwords,
+                        CTelvaroDoc& doc) {
+    for (const CString& password : passwords) {
+        KnownPasswordGate gate(password);
+        const ReadOutcome read = ReadBookFile(path, doc, gate);
+        if (read != ReadOutcome::OtherPassword) return read;
+    }
+    return ReadOutcome::OtherPassword;
+}
+
 }  // namespace
 
 BackupsWindow::BackupsWindow(CTelvaroDoc& book, std::vector<CString> passwords, QWidget* owner)
@@ -41,10 +72,7 @@
     setWindowTitle(Tr(res::kBackupsTitle));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(Tr(res::kBackupsIntro), this);
-    intro->setObjectName(QStringLiteral("aciklama"));
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    AddLabel(layout, QStringLiteral("aciklama"), this)->setText(Tr(res::kBackupsIntro));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("yedekListesi"));
@@ -55,22 +83,17 @@
     m_list->setAccessibleName(Tr(res::kBackupsTitle));
     layout->addWidget(m_list);
 
-    auto* folder = new QLabel(this);
-    folder->setObjectName(QStringLiteral("klasor"));
+    QLabel* folder = AddLabel(layout, QStringLiteral("klasor"), this);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    folder->setWordWrap(true);
-    layout->addWidget(folder);
 
     auto* buttons = new QDialogButtonBox(this);
     // An ActionRole button does not close the dialog by itself, so Restore has to call accept.
-    m_restore = buttons->addButton(Tr(res::kBackupsRestoreButton), QDialogButtonBox::ActionRole);
-    m_restore->setObjectName(QStringLiteral("GeriYukle"));
-    QPushButton* open =
-        buttons->addButton(Tr(res::kBackupsOpenFolderButton), QDialogButtonBox::ActionRole);
-    open->setObjectName(QStringLiteral("KlasoruAc"));
-    QPushButton* close =
-        buttons->addButton(Tr(res::kBackupsCloseButton), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("Kapat"));
+    m_restore = AddButton(buttons, res::kBackupsRestoreButton, QDialogButtonBox::ActionRole,
+                          QStringLiteral("GeriYukle"));
+    QPushButton* open = AddButton(buttons, res::kBackupsOpenFolderButton,
+                                  QDialogButtonBox::ActionRole, QStringLiteral("KlasoruAc"));
+    QPushButton* close = AddButton(buttons, res::kBackupsCloseButton, QDialogButtonBox::RejectRole,
+                                   QStringLiteral("Kapat"));
     layout->addWidget(buttons);
     connect(m_restore, &QPushButton::clicked, this, &BackupsWindow::Restore);
     connect(open, &QPushButton::clicked, this, &BackupsWindow::OpenFolder);
@@ -78,28 +101,29 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupsWindow::Restore);
 
     const std::string& path = book.GetPathName();
+    if (!path.empty()) {
+        int err = 0;
+        // Kept as a member because OpenFolder needs it later; an empty result leaves the folder
+        // button disabled below.
+        m_folder = BackupFolderOf(path, false, err);
+        // Must run before the rows are counted, since the label, the restore button and the first
+        // selection all depend on the number of rows.
+        Fill(book, passwords);
+    }
+    const bool hasRows = m_list->topLevelItemCount() > 0;
     if (path.empty()) {
         // A book never saved has had nothing replaced.
         m_list->setEnabled(false);
         folder->setText(Tr(res::kBackupsUntitled));
-        open->setEnabled(false);
+    } else if (hasRows) {
+        folder->setText(Tr(res::kBackupsFolderLabel).arg(QString::fromStdString(m_folder)));
     } else {
-        int err = 0;
-        // Kept as a member because OpenFolder needs it later; an empty result leaves the folder
-        // button disabled below.
-        m_folder = BackupFolderOf(path, false, err);
-        // Must run before the tests that follow, since the label, the restore button and the first
-        // selection all depend on the number of rows.
-        Fill(book, passwords);
-        if (m_list->topLevelItemCount() == 0) {
-            folder->setText(Tr(res::kBackupsNone));
-        } else {
-            folder->setText(Tr(res::kBackupsFolderLabel).arg(QString::fromStdString(m_folder)));
-        }
-        open->setEnabled(!m_folder.empty());
+        folder->setText(Tr(res::kBackupsNone));
     }
-    m_restore->setEnabled(m_list->topLevelItemCount() > 0);
-    if (m_list->topLevelItemCount() > 0) {
+    // For a book never saved m_folder is still empty, so this disables the button there too.
+    open->setEnabled(!m_folder.empty());
+    m_restore->setEnabled(hasRows);
+    if (hasRows) {
         // Selecting the first row gives Restore a current item from the start.
         m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->setFocus();
@@ -123,16 +147,7 @@
         // A new document for each copy keeps the open book untouched and lets no records carry
         // over from the previous row.
         CTelvaroDoc backup(values);
-        // This starting value also stands when the password list is empty, so the row then reports
-        // another password.
-        ReadOutcome read = ReadOutcome::OtherPassword;
-        for (const CString& password : passwords) {
-            KnownPasswordGate gate(password);
-            read = ReadBookFile(copy.path, backup, gate);
-            // Only a wrong password is worth another try. With two passwords, OtherPassword then
-            // Read stops at the second; Unreadable stops at once.
-            if (read != ReadOutcome::OtherPassword) break;
-        }
+        const ReadOutcome read = ReadWithAny(copy.path, passwords, backup);
         if (read == ReadOutcome::Read) {
             const BookSize size = SizeOf(backup.Records());
             const BookDifference diff = Compare(backup.Records(), book.Records());
